The C++ side of the Python search benchmark can time only two of the four searches that Qmx_CorrAlgo offers: sources and derived items in or beneath a container. A QUERIES line should also be able to ask for "sources-in", the sources directly in the container, and "immediate", the sources one step away, which makes no use of the container. Today any word but "derived" is timed as a sources search, so a misspelt line gives a plausible but wrong figure. Such a line should end the program with a message and status 2. "sources" and "derived" lines and the printed result keep their meaning.

Each line of QUERIES carries a word for the search, an item name and a container name. The reading loop reduces the word to a single bool, `kind == "derived"`, and `Pass` uses that bool to choose between `FindDerivedBeneathContainer` and `FindSourcesBeneathContainer`. `Qmx_CorrAlgo` also declares `FindSourcesInContainer` and `GetImmediateSources`, and a bool has no room for them. Those two searches therefore have no C++ baseline in this program.

The same bool causes a second problem. Every word other than "derived" becomes false, and false means a sources search. A line that starts with `derivd` is accepted, timed and added to the found count as if it said `sources`. With four words to choose from, such a slip becomes more likely, and nothing in the output would point to it. The median would simply describe another search than the one requested.

I replace the bool with an enum class, `Search`, and translate the word once, while QUERIES is being read. Comparing strings inside `Pass` would be shorter, but `Pass` is what the program times, and the comparison would be charged to every query. A second bool beside `derived` would allow combinations that mean nothing. A function pointer in `Query` does not fit well either, because `GetImmediateSources` takes only an item while the other three searches take an item and a container.

The immediate search needs care for the same reason. The header comment says that each search starts from the absolute names as the Python call does. The immediate search has no container argument, so resolving one would add work to the C++ figure that a Python call probably does not do. I therefore return from the immediate case before `FindContainer` runs. The line still has three fields, so the file format stays uniform and the reading loop keeps its shape. The comment says that the container's name goes unused there.

Take the line with `sources-in`, some item and the container `/a/`, where the item's sources lie in containers beneath `/a/` and none lies directly in it. Under the present code `kind == "derived"` is false, so the line runs `FindSourcesBeneathContainer` and counts all of those sources. With the new code it runs `FindSourcesInContainer` and counts 0. For a line that starts with `derivd`, the present code silently runs a sources search. The new code writes `unknown search "derivd" in` followed by the path of the QUERIES file to the standard error stream and returns 2.

The check sits inside the reading loop, which comes before `Qmx_CorrMgr` is constructed, so a bad word stops the program before the database is opened or anything is timed. Returning 2 rather than skipping the line matters, because a skipped line would change both the divisor `queries.size()` and the found count. A last line that lacks one of its fields still ends the loop as it does now, since the loop condition requires all three reads to succeed. An item name that resolves to nothing stays harmless: the searches are documented to give an empty result for a null item, and `GetImmediateSources` probably follows the same rule, as that sentence covers the whole header.

For the two existing words the order of work is unchanged: the item is looked up first, then the container, then the same algorithm is called and its size is added. The only extra cost per query is a few enum comparisons and a small function call, which is negligible beside the name lookups. The output line does not change, so the script that reads the median and the count can go on reading them. The Python benchmark has to write the new words itself before it can compare these searches, and that is separate work.

A test should run one QUERIES file per word against a small graph with known sources, some directly in a container and some beneath it, and compare the found count that is printed. It should also give an `immediate` line two different container names and expect the same count for both. A last case should pass a misspelt word and expect status 2 with nothing on standard output.

@@ -1,9 +1,13 @@
 // python_search_bench FILE QUERIES PASSES: the C++ side of bench/python/bench.py. Opens FILE
-// read-only and asks the searches listed in QUERIES (one per line: "sources" or "derived",
-// a tab, the item's absolute name, a tab, the container's), each from the absolute names as
+// read-only and asks the searches listed in QUERIES (one per line: the search, a tab, the
+// item's absolute name, a tab, the container's), each from the absolute names as
 // the Python call does; one pass warms the database, then PASSES passes are timed. Prints the
 // median microseconds per query and the number of items found in a pass, so that the caller
 // can check that both sides found the same.
+// The searches are "sources" and "derived" (in the container or beneath it), "sources-in"
+// (directly in the container) and "immediate" (the sources one step away; the container's
+// name is read but not used). A line with any other search ends the program with status 2
+// before FILE is opened.
 //
 // python_search_bench --build FILE N: builds the graph that bench.py builds (N items in /a/
 // and /b/, containers of 1000, N relationships) and prints the wall and processor seconds it
@@ -22,8 +26,26 @@
 
 namespace {
 
+enum class Search { SourcesBeneath, DerivedBeneath, SourcesIn, Immediate };
+
+// False for a word that names no search.
+bool ParseSearch(const std::string& word, Search& search) {
+    if (word == "sources") {
+        search = Search::SourcesBeneath;
+    } else if (word == "derived") {
+        search = Search::DerivedBeneath;
+    } else if (word == "sources-in") {
+        search = Search::SourcesIn;
+    } else if (word == "immediate") {
+        search = Search::Immediate;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct Query {
-    bool derived;
+    Search search;
     std::string item;
     std::string container;
 };
@@ -54,14 +76,21 @@
     return nullptr;
 }
 
+// The number of items found. The immediate search takes no container, so none is looked up.
+std::size_t Ask(const Qmx_CorrMgr& mgr, const Query& query) {
+    const Qmx_CorrItem* item = FindItem(mgr, query.item);
+    if (query.search == Search::Immediate) return Qmx_CorrAlgo::GetImmediateSources(item).size();
+    const Qmx_CorrContainer* container = FindContainer(mgr, query.container);
+    if (query.search == Search::DerivedBeneath)
+        return Qmx_CorrAlgo::FindDerivedBeneathContainer(item, container).size();
+    if (query.search == Search::SourcesIn)
+        return Qmx_CorrAlgo::FindSourcesInContainer(item, container).size();
+    return Qmx_CorrAlgo::FindSourcesBeneathContainer(item, container).size();
+}
+
 std::size_t Pass(const Qmx_CorrMgr& mgr, const std::vector<Query>& queries) {
     std::size_t found = 0;
-    for (const Query& query : queries) {
-        const Qmx_CorrItem* item = FindItem(mgr, query.item);
-        const Qmx_CorrContainer* container = FindContainer(mgr, query.container);
-        found += query.derived ? Qmx_CorrAlgo::FindDerivedBeneathContainer(item, container).size()
-                               : Qmx_CorrAlgo::FindSourcesBeneathContainer(item, container).size();
-    }
+    for (const Query& query : queries) found += Ask(mgr, query);
     return found;
 }
 
@@ -113,7 +142,12 @@
     for (std::string kind, item, container; std::getline(in, kind, '\t') &&
                                             std::getline(in, item, '\t') &&
                                             std::getline(in, container);) {
-        queries.push_back(Query{kind == "derived", item, container});
+        Search search{};
+        if (!ParseSearch(kind, search)) {
+            std::cerr << "unknown search \"" << kind << "\" in " << argv[2] << "\n";
+            return 2;
+        }
+        queries.push_back(Query{search, item, container});
     }
     const Qmx_CorrMgr mgr(argv[1], "", Qmx_CorrMgr::DB_READ_ONLY, nullptr);
     const std::size_t found = Pass(mgr, queries);
